The tests check the bytes read from a sound repeated a fixed number of times, but not the bytes it reports as left or whether it has ended between passes. A source that ended early would go silent unnoticed. Cover that, and confirm that zero repeats yields no data.

RepeatsAcrossReadBoundaries has one source with a finite repeat count above one, `twice`, and checks only the content that comes out of it, "abcabc". The bytesAvailable() checks there concern the endless source, which must report more than 1000000, and the source with 0 loops, which must report 0. Nothing says what a source reports while some of its finite repeats are still to come. That matters because LoopingAudioSource defines atEnd() as bytesAvailable() == 0, and the audio sink goes idle when the source reports nothing left.

Suppose bytesAvailable() counted only the current pass. A source of "abc" with 3 loops would then report 3 at the start instead of 9, and could claim to be at its end after the first "abc". The present check on `twice` would probably still pass, because it compares only the bytes returned. With the new test, the same source must report 9 at the start, 6 after one full pass, 2 after four more bytes, and 0 once the final "bc" is read. The source with 0 loops is now also checked through atEnd() and through an attempted read that must give no bytes.

I could add the counts to the `twice` lines, but that test is about content across read boundaries, and with only two passes it has no middle pass to go through. A separate test with three passes keeps the intent clear. It stops once exactly on a pass boundary, where an early end is most likely, and once in the middle of the last pass, where the offset and the finished passes both have to count. Going through ReadAll with a limited number of reads lets me stop at those two points.

The expected numbers follow from the length of the data times the loop count, less what has been read. That LoopingAudioSource counts this way for finite repeats is my inference from its documented contract, so the new test still has to be run against the implementation. The endless source gets no extra atEnd() check, since reporting more than 1000000 bytes already implies that it is not at its end. No production code has to change.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(source.atEnd());
 }
 
+// The passes still to come count as well: the end is reported only after the last of them.
+TEST(LoopingAudioSource, CountsTheRepeatsStillToCome) {
+    LoopingAudioSource source(QByteArray("abc"), 3);
+    EXPECT_EQ(source.bytesAvailable(), 9);
+    EXPECT_EQ(ReadAll(source, 3, 1), QByteArray("abc"));  // exactly one pass
+    EXPECT_FALSE(source.atEnd());
+    EXPECT_EQ(source.bytesAvailable(), 6);
+    EXPECT_EQ(ReadAll(source, 2, 2), QByteArray("abca"));  // one byte into the last pass
+    EXPECT_FALSE(source.atEnd());
+    EXPECT_EQ(source.bytesAvailable(), 2);
+    EXPECT_EQ(ReadAll(source, 10, 10), QByteArray("bc"));
+    EXPECT_EQ(source.bytesAvailable(), 0);
+    EXPECT_TRUE(source.atEnd());
+}
+
 TEST(LoopingAudioSource, RepeatsAcrossReadBoundaries) {
     LoopingAudioSource twice(QByteArray("abc"), 2);
     EXPECT_EQ(ReadAll(twice, 4, 10), QByteArray("abcabc"));
@@ -46,6 +61,8 @@
     EXPECT_GT(endless.bytesAvailable(), 1000000);  // never lets the sink go idle
     LoopingAudioSource none(QByteArray("ab"), 0);
     EXPECT_EQ(none.bytesAvailable(), 0);
+    EXPECT_TRUE(none.atEnd());  // nothing to play: at its end from the start
+    EXPECT_TRUE(ReadAll(none, 2, 3).isEmpty());
 }
 
 // With or without a sound server: no crash, no error; without one every call fails quietly.
